Within one rewrite, removing a file that an earlier change puts does not remove it: the file still ends up in the archive. A later removal should take back earlier puts of the same path, for existing and new archives, so that the last change to a file wins.

When Apply meets a Remove, it only sets dropped for an entry that exists in the current archive and is not a directory, and then continues. It does not look at the files that earlier changes have already placed in added. The loop over added then hands each of them to the Writer, so a Put followed by a Remove of the same path still writes the file. The comment above that loop says that the last change wins, but this holds only between changes that add something.

I want to settle this where the additions reach the Writer. Before that loop I record, for each folded path, the last Remove in changes.list(). An added file is skipped when its change stands before that Remove. All changes live in one vector that Apply does not modify, so comparing their addresses gives their order. The alternative is to search added inside the Remove branch and erase matches, but that folds every earlier addition again for each Remove, which is quadratic for a large batch. The map needs one lookup per added file, and none when there is no Remove.

Take a new archive with Put of "units\new.fbi" and then Remove of "Units/NEW.FBI". Today existing is empty, dropped is untouched, and the archive contains units\new.fbi. With the change, both paths fold to "units\new.fbi", the Put stands before the Remove, and the file is not written. If the order is reversed, the Put stands after the Remove and the file is written as it is today. If the path already exists in the archive, its old entry is dropped in either case, so Put followed by Remove leaves no file there.

PutDirectory must stay unaffected, because Remove concerns files, so the check leaves out Kind::Directory. A put that is refused, for example for its name, still refuses the whole rewrite even if a later Remove names it, because that check runs while the changes are being resolved. The comments that say Remove does nothing for an absent path need new wording. Tests should pin down both orders, a path spelled with different case and separators, an existing entry, and Put, Remove, Put, where the last bytes must win.

@@ -142,7 +142,8 @@
       if (!refused.empty()) return Failed(error, RewriteStatus::Refused, "cannot add " + c.path + ": " + refused);
     }
     if (c.kind == Kind::Remove) {
-      // Removing a directory, or a path that is absent, changes nothing.
+      // Removing a directory, or a path that is absent, drops no entry. Files that earlier changes
+      // put at the path are left out below, when the additions go to the Writer.
       if (existing && !current->at(*existing).isDirectory) dropped[*existing] = 1;
       continue;
     }
@@ -186,11 +187,20 @@
                                                   : dropped[i] || writer.AddArchivedFile(current->PathOf(i), *current, uint32_t(i));
     if (!kept) return Failed(error, RewriteStatus::NotRewritable, "cannot keep " + current->PathOf(i));
   }
-  // When two changes name one path, both reach the Writer and the later one replaces the earlier
-  // node, so the last change wins.
+  // The last Remove of each folded path. The changes lie in one vector, so their addresses tell
+  // which of two comes first.
+  std::unordered_map<std::string, const Changes::Change*> lastRemove;
+  for (const Changes::Change& c : changes.list())
+    if (c.kind == Changes::Change::Kind::Remove) lastRemove[FoldedPath(c.path)] = &c;
+  // When two additions name one path, both reach the Writer and the later one replaces the earlier
+  // node; a file that a later Remove names is skipped. So the last change to a file wins.
   for (const Added& a : added) {
     using Kind = Changes::Change::Kind;
     const Changes::Change& c = *a.change;
+    if (c.kind != Kind::Directory && !lastRemove.empty()) {
+      const auto it = lastRemove.find(FoldedPath(a.path));
+      if (it != lastRemove.end() && a.change < it->second) continue;
+    }
     const bool ok = c.kind == Kind::Directory ? writer.AddDirectory(a.path)
                     : c.kind == Kind::Bytes   ? writer.AddFile(a.path, c.bytes(), c.byteCount())
                                               : writer.AddDiskFile(a.path, c.diskPath, a.size);
@@ -279,7 +289,8 @@
 RewriteStatus WriteNew(const std::string& path, const Changes& changes, const RewriteOptions& options,
                        std::string* error) {
   // With no current archive the index is empty, so every change is a new name checked by
-  // RefusedName and Remove does nothing. Packing uses the given method or LZ77, with header key 0.
+  // RefusedName, and Remove only takes back files that earlier changes put. Packing uses the given
+  // method or LZ77, with header key 0.
   return Locked(path, error, [&](AtomicFile& file) { return Apply(file, nullptr, {}, changes, options, error); });
 }
 
